The scroll gesture checks in the lazy list's tests can pass while the behaviour is broken. The check that a gesture stops a running scroll never establishes that a scroll is under way. The press-and-drag check claims "once per press" but tries a single press. Make both checks prove what they claim, including that a press without movement is no gesture, so regressions there are caught.

Two checks about scroll gestures claim more than they establish. In the animated scroll test, the last part starts a scroll back to row 0, advances the clock by 50 ms, stores the offset in `stoppedAt`, emits `sliderPressed` and expects the same offset 400 ms later. Nothing verifies that `stoppedAt` lies between the two ends of the scroll. In the gesture test, a single press with moves to 22, 40 and 60 takes the count from 4 to 5, and the comment reads this as "once per press".

Suppose the list sits at offset 8000 when the scroll back starts. If `scrollToIndex` ignored its duration and jumped at once, `stoppedAt` would be 0 and the offset would still be 0 after 400 ms, so the present comparison passes with nothing stopped. If the scroll never started, both readings would be 8000 and it passes again. I therefore record the offset before the scroll as `startedAt` and require `stoppedAt` to be above 0 and below `startedAt`. Both broken cases then fail before the slider is pressed, and the message gives the two offsets.

I also lengthen the first advance from 50 ms to 100 ms. The exact offset depends on the animation's tick interval, which I do not want to pin, but 100 ms probably spans several ticks and is still only a third of the 300 ms duration. With the default OutCubic curve the scroll is then about 70 percent done, which from 8000 leaves it somewhere near 2400, well away from both ends. Comparing with an exact value would be stricter, but it would tie the test to the tick interval and to row heights measured on the way. The following 400 ms still outlasts the rest of the scroll, so an unstopped one would reach the end and fail the existing comparison.

For the drag, the present count of 5 cannot tell a signal sent on the press from one sent on the movement, because both give one signal for the whole sequence. It also cannot notice a list that reports the first drag and then stays silent for good. A press and release without movement should leave the count at 4, since the header describes the gesture as a press-and-drag. The first drag should then give 5 and a second one 6. A list that signals on the press would already show 5 after the click, and one that never rearms would stay at 5 after the second drag.

The three sequences differ only in their moves, so a local lambda taking the y positions is simpler than repeating the event code. With no positions, it releases where it pressed, at y 20. I leave the distance at which a movement becomes a drag unasserted: the move to 22 probably falls below it, but that limit is the widget's own choice. The moves to 40 and 60 keep the existing drag as it is, and the expected 5 after it still stands. Only the tests change, so the widget behaves as before.

@@ -590,9 +590,13 @@
     QVERIFY(list->builtWidget(200));
     QCOMPARE(list->rowRect(200).bottom() + 1, list->viewport()->height());
     // A new gesture stops a running scroll.
+    const int startedAt = list->offset();
     list->scrollToIndex(0, 0.0, 300);
-    m_clock->advance(50ms);
+    m_clock->advance(100ms);
     const int stoppedAt = list->offset();
+    // Under way, at neither end: otherwise there is no running scroll to stop.
+    QVERIFY2(stoppedAt > 0 && stoppedAt < startedAt,
+             qPrintable(u"at %1, started at %2"_s.arg(stoppedAt).arg(startedAt)));
     Q_EMIT list->verticalScrollBar()->sliderPressed();
     m_clock->advance(400ms);
     QCOMPARE(list->offset(), stoppedAt);
@@ -689,16 +693,25 @@
     Q_EMIT list->verticalScrollBar()->sliderPressed();
     QCOMPARE(starts.size(), 4);
 
-    // A press and a drag on the list, once per press.
+    // A press at y 20, moves to each of `steps`, and the release at the last one.
     QWidget* viewport = list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 20));
-    for (int y : {22, 40, 60}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, y), viewport->mapToGlobal(QPointF(20, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 60));
+    const auto pressAndDrag = [viewport](const QList<int>& steps) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 20));
+        for (const int y : steps) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(20, y), viewport->mapToGlobal(QPointF(20, y)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, steps.isEmpty() ? 20 : steps.last()));
+    };
+    // A press that does not move is a click, no gesture.
+    pressAndDrag({});
+    QCOMPARE(starts.size(), 4);
+    // A press and a drag on the list, once per press; the next press counts again.
+    pressAndDrag({22, 40, 60});
     QCOMPARE(starts.size(), 5);
+    pressAndDrag({22, 40, 60});
+    QCOMPARE(starts.size(), 6);
 }
 
 QTEST_MAIN(TstLazyListView)
